The step-key test takes its Ctrl steps only from the first file, where a backward key that wrongly moved the list would have no row above to move to and would go unnoticed. Cover the steps from the second file in the list as well, and check that the plain up arrow then shows the first file again.

EveryStepKeepsItsFrame runs every key of kSteps in both orders and expects currentRow() to be 0 and CurrentName() to be "a.avi" after each one. For keys that step forward, this is a real check, because a second row lies below. For keys that step back, which probably include Up, Page Up and Home, it proves little: row 0 is the top of the list, so a key that leaked through to the list widget would leave the row where it is.

Take a hypothetical fault in which Ctrl+Up also moves the list one row up. From the first file, currentRow() stays 0 and the name stays "a.avi", so both present expectations hold and the fault passes. Started from row 1, the same fault gives row 0 where 1 is expected and "a.avi" where "b.avi" is expected, so both fail. The test already reaches the second file at its end, where the plain arrow has just brought up "b.avi" at frame 0, so that is the natural point to repeat the steps.

I let the helper take the expected row and name, defaulting to 0 and "a.avi", so calls that pass neither keep the checks they have today. Reading the row and name from the window when the helper starts would need no parameters, but it would weaken the test: a list that had already drifted to the wrong file would be accepted as the starting point. Both clips need the same length for k.frame to hold on the second one; the Clip helper writes them from one specification with only the year differing, so the frames match.

After those steps, a plain Up should bring back "a.avi", with its name in LabNom and its frame 0 in the picture. This is the mirror of the Down check, and it also shows that the Ctrl steps do not stop the next plain arrow from moving the list. The Down expectations stay before the new steps, because the helper overwrites LabNom with "-" to detect a reload.

@@ -92,9 +92,9 @@
         ASSERT_TRUE(PumpUntil([&] { return releases.Of(Qt::Key_Control) == 1 && releases.Of(key.key) == 1; }, 20000));
     }
 
-    // Every step key in both orders from frame kStart of the first file: the step's frame is
-    // shown and the file was not shown again.
-    void EveryStepKeepsItsFrame(ui::TUIForm& w, const char* where)
+    // Every step key in both orders from frame kStart of the current file, `name` in the list's
+    // row `row`: the step's frame is shown, the file was not shown again and the list stayed on it.
+    void EveryStepKeepsItsFrame(ui::TUIForm& w, const char* where, int row = 0, const char* name = "a.avi")
     {
         for (const Order order : {Order::CtrlFirst, Order::CtrlHeld})
             for (const StepKey& k : kSteps) {
@@ -107,8 +107,8 @@
                 Type(k, order);
                 EXPECT_TRUE(p.ShowsFrame(k.frame)) << p.Readout();
                 EXPECT_EQ(w.BaseFrame->LabNom->text().toStdString(), "-");
-                EXPECT_EQ(w.lb->currentRow(), 0);
-                EXPECT_EQ(p.CurrentName(), "a.avi");
+                EXPECT_EQ(w.lb->currentRow(), row);
+                EXPECT_EQ(p.CurrentName(), name);
             }
     }
 
@@ -149,4 +149,14 @@
     EXPECT_EQ(p.CurrentName(), "b.avi");
     EXPECT_EQ(w.BaseFrame->LabNom->text().toStdString(), "b.avi");
     EXPECT_TRUE(p.ShowsFrame(0)) << p.Readout();
+
+    // On the second file the keys that step back have a row above them to move to by mistake.
+    EveryStepKeepsItsFrame(w, "on the second file", 1, "b.avi");
+
+    // The arrow alone still moves the list after them: up, back to the first file.
+    QTest::keyClick(w.lb, Qt::Key_Up);
+    ASSERT_TRUE(p.Paused());
+    EXPECT_EQ(p.CurrentName(), "a.avi");
+    EXPECT_EQ(w.BaseFrame->LabNom->text().toStdString(), "a.avi");
+    EXPECT_TRUE(p.ShowsFrame(0)) << p.Readout();
 }
